The OpenGL device test states that a clear honours the scissor, but its scissor checks cover only a drawn rectangle. A clear that ignored the scissor would still pass. The test should verify scissored clears, including the box's position and edges, so such a regression is caught.

The comment in PrimitivesBlendingScissorAndReadBack promises two things about a clear: that it throws away undrawn primitives, and that it honours the scissor. The checks near the end support only a weaker statement. They read (10, 10) as white and (30, 30) as blue after a white DrawRect of kWidth by kHeight, which shows that the scissor confines drawing. They say nothing about Cls. If Cls filled the whole window whatever the scissor was, both reads would still give 0xffffffff and 0xff0000ff, so the second half of the comment is an untested claim.

I keep the existing checks and move the scissor claim next to a case that proves it. By that point most of the window is blue, so a green clear inside a small box is easy to tell apart. I put the box at (100, 70) with a size of 30 by 20 instead of reusing a box at the origin, because an offset box also shows whether x and y are placed correctly. OpenGL counts scissor rows from the bottom while the device counts from the top. In a window 120 pixels high, a box passed through without conversion would cover rows 30 to 49 from the top, and (100, 70) would stay blue.

The interesting pixels are at the corners. The box should include (100, 70) and (129, 89), which read 0xff00ff00, while (99, 70), (100, 69), (130, 89) and (129, 90) lie just outside and keep 0xff0000ff. With a Cls that ignores the scissor, (99, 70) would read 0xff00ff00 and the test would fail, whereas the present checks would pass. An error of one pixel in the origin or the extent would also show up in these reads.

The scissor goes back to the full window before the pixels are read, as the existing case does. I then clear to black and read one pixel each from the green box, the white square and the blue area. This pins down that the narrowed scissor does not linger and limit a later clear. The device probably clears through OpenGL's own clear, which respects the scissor, so I expect these checks to hold without any change to the device.

@@ -93,7 +93,7 @@
   EXPECT_EQ(Pixel(60, 20), 0xff7f7f7fu);
   EXPECT_EQ(Pixel(110, 20), 0xfffe0000u);
 
-  // A clear throws away what was not drawn yet, and honours the scissor.
+  // A clear throws away what was not drawn yet.
   device->SetAlpha(1);
   device->DrawRect(0, 60, 40, 40);
   // The red rectangle was only batched, so the clear discards it and (10, 70) reads blue.
@@ -106,6 +106,23 @@
   device->SetScissor(0, 0, kWidth, kHeight);
   EXPECT_EQ(Pixel(10, 10), 0xffffffffu);
   EXPECT_EQ(Pixel(30, 30), 0xff0000ffu);
+
+  // A clear honours the scissor too: the 30 x 20 box at (100, 70) turns green up to its corners,
+  // and the pixels just outside it stay blue.
+  device->SetScissor(100, 70, 30, 20);
+  device->Cls(0, 255, 0);
+  device->SetScissor(0, 0, kWidth, kHeight);
+  EXPECT_EQ(Pixel(100, 70), 0xff00ff00u);
+  EXPECT_EQ(Pixel(129, 89), 0xff00ff00u);
+  EXPECT_EQ(Pixel(99, 70), 0xff0000ffu);
+  EXPECT_EQ(Pixel(100, 69), 0xff0000ffu);
+  EXPECT_EQ(Pixel(130, 89), 0xff0000ffu);
+  EXPECT_EQ(Pixel(129, 90), 0xff0000ffu);
+  // With the scissor back at the full window, a clear reaches inside and outside the old box.
+  device->Cls(0, 0, 0);
+  EXPECT_EQ(Pixel(110, 80), 0xff000000u);
+  EXPECT_EQ(Pixel(10, 10), 0xff000000u);
+  EXPECT_EQ(Pixel(30, 30), 0xff000000u);
   device->EndRender();
 }
 
